The opponent picture test can pass without the right picture being loaded. Several neighbouring cases expect the same width, so a battle that loads nothing still passes on the picture left by the battle before it. A bitmap that fails to save also goes unnoticed, and without unit20.bmp the job 20 case proves nothing.

Each opponent case should start with a picture of a different width on display. Every random battle in the test should use up its own queued draws, and a bitmap that cannot be written should fail the test with SDL's reason. The expected widths stay the same.

The test tells which file was loaded by reading the width of the `ctl::bak` canvas after `start_random_battle`. That works only if the canvas had some other width just before the battle. The loop runs jobs 3, 4, 20 and 19 in that order on one `BattleGame`, and the expected widths are 66, 65, 65 and 65. From job 4 onwards the expected value never changes, so nothing separates a fresh load of unit19.bmp from a canvas that nobody touched.

Take job 20 as an example. When its battle starts under the present lines, job 4 has already left a canvas 65 wide. If the battle code skipped loading for jobs above some limit, the width would still be 65 and the check would pass. The job 19 case has the same hole. With an opponent of job 3 met first, the canvas is 66 wide when the job 20 battle starts. A skipped load then leaves 66 against an expected 65, and the case fails as it should.

The second weakness is in `make`, which ignores both the surface pointer and the result of `SDL_SaveBMP`. This matters most for unit20.bmp, which is there to show that job 20 gets the fallback picture even though a file with its number exists. If that bitmap were never written, the job 20 battle would still show 65, but only because the file is missing, and the test would say nothing. A failed write of unit3.bmp would at least break the job 3 case, though the message would point at the battle code rather than at the setup. I check the pointer with `ASSERT_NE`, since saving a null surface makes no sense. I check the save result with `EXPECT_EQ` against 0, and both messages carry the file name and `SDL_GetError()`.

To keep the battles apart, I give each row of the table a `job_before`, an opponent whose picture has another width. Job 3 is preceded by job 4, and the three rows that expect 65 are preceded by job 3. Both of those jobs are already in the table, so the extra battles rest on behaviour the test already checks. The loop asserts that the width before the case differs from the one expected after it, so a later row with a badly chosen `job_before` fails at once instead of quietly becoming meaningless.

I considered resizing the canvas to a marker width before each battle. That is shorter, but it changes the form behind the game's back, and the test would then depend on the loading code coping with a canvas it did not set. Reordering the table alone would not work, since three of its four rows expect 65 and only one expects 66, so two rows with the same width would always be neighbours. A fresh `BattleGame` per case would mean a new scratch copy of the data pack each time, and the starting canvas would hold whatever picture the game itself left there.

Since each row now starts two battles, the setup moves into a lambda, `meet`, which queues the ten draws, sets the hero's level, starts the battle and returns the width. The job stays sixth in the list and the level stays `2 * (job + 1)`. For job 3 that means level 8, and for job 20 level 42. The earlier assignment of 100 to `g.hero.level` has no effect, because the level is overwritten before the battle starts, so it does not move into the lambda.

`meet` also checks `no_draws_left()`. All the battles share one queue, so a value left by one battle would shift the next battle's list and put the wrong number at the class draw. At present that shows up only as a wrong job one battle later, and not at all after the last row. Checking after each battle names the battle that left the value. The existing job checks already imply that the first three battles use up their lists, so I expect this to hold for all of them.

The boss checks need no change. The loop ends on job 19 at width 65, the boss picture is 68 wide, and the fallback after its removal is 65 again, so each of those battles already starts from a different width. The comment at the top of the file should state this rule, because it is what makes the width a valid way of telling the files apart.

@@ -3,7 +3,8 @@
  * checking the Game fields, the visible controls and the message lines each step leaves. Random
  * draws are queued ahead with rig in the order the battle code takes them, and no_draws_left
  * confirms the queue was used up, so an extra or missing draw fails the test. Picture tests write
- * small bitmaps with SDL into the game's cg folder and tell which file was loaded by its width.
+ * small bitmaps with SDL into the game's cg folder and tell which file was loaded by its width; a
+ * picture of another width is up before each battle they check, so one left over cannot pass.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -221,7 +222,10 @@
   Game& g = b.g();
   auto make = [&](const char* file, int w) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, 64, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_SaveBMP(s, b.data.cg(file).c_str());
+    ASSERT_NE(s, nullptr) << file << ": " << SDL_GetError();
+    // A bitmap that was not written would let the fallback cases pass for the wrong reason.
+    const int saved = SDL_SaveBMP(s, b.data.cg(file).c_str());
+    EXPECT_EQ(saved, 0) << file << ": " << SDL_GetError();
     SDL_FreeSurface(s);
   };
   // The cg folder is emptied first so only the four bitmaps below exist, each with its own width
@@ -231,22 +235,30 @@
   make("unit3.bmp", 66);
   make("unit20.bmp", 67);
   make("boss2.bmp", 68);
+  // Starts a battle with an opponent of the job and gives the width of the picture then up.
+  auto meet = [&](int job) {
+    // The job is queued at the class draw, sixth in the list, and the hero's level is set to
+    // 2 * (job + 1) for each battle.
+    b.rig({4, 5, 0, 0, 0, job, 0, 0, 1, 1});
+    g.location.job_range = 0;
+    g.hero.level = 2 * (job + 1);
+    start_random_battle(g);
+    EXPECT_EQ(g.enemy.job, job);
+    // A draw left over would shift the next battle's list.
+    EXPECT_TRUE(b.no_draws_left()) << job;
+    return g.form[ctl::bak].canvas.width;
+  };
   struct Case {
     int job;
     int width;
-  } cases[] = {{3, 66}, {4, 65}, {20, 65}, {19, 65}};
+    int job_before;  // met first: an opponent whose picture has another width
+  } cases[] = {{3, 66, 4}, {4, 65, 3}, {20, 65, 3}, {19, 65, 3}};
   // Jobs without their own file, and job 20 even though unit20.bmp exists, show unit19.bmp's width
   // 65; only job 3 gets its own picture.
   for (const auto& c : cases) {
-    g.hero.level = 100;
-    // The job is queued at the class draw, sixth in the list, and the hero's level is then set to
-    // 2 * (job + 1) for each case.
-    b.rig({4, 5, 0, 0, 0, c.job, 0, 0, 1, 1});
-    g.location.job_range = 0;
-    g.hero.level = 2 * (c.job + 1);
-    start_random_battle(g);
-    EXPECT_EQ(g.enemy.job, c.job);
-    EXPECT_EQ(g.form[ctl::bak].canvas.width, c.width) << c.job;
+    SCOPED_TRACE(c.job);
+    ASSERT_NE(meet(c.job_before), c.width) << "the picture before must differ to show a load";
+    EXPECT_EQ(meet(c.job), c.width);
   }
   b.rig({1, 1});
   // The boss picture is boss2.bmp while it exists; once removed, the boss shows unit19.bmp's width
